In SgDevice, the refusal of a second open and the reply taken from a completed SG_IO are each default-constructed and then filled in through a run of assignments. Each should be stated as one complete value, so that a reader can check it at a glance. Results must stay the same.

When `generic_` is already valid, `open()` creates an empty `iokit::AccessResult` named `held`, assigns three members and returns it. After a successful ioctl, `execute()` does the same with `SgReply`: a default object, then six assignments from `header` and `sense`. In both cases every value is known up front, yet the object passes through a half-filled state. A forgotten assignment would silently leave a default behind, and `reply` stays mutable although nothing should alter it before it reaches `resultForReply`.

Both types are plain aggregates, and the program already needs C++20 for `std::span`, so designated initializers fit. I prefer them to positional braces because `hostStatus` and `driverStatus` are both `std::uint16_t`: swapping them by position would compile without complaint. Helper functions would only move the assignments elsewhere. With the initializers, `reply` can be const, and the braces reject a narrowing conversion that a plain assignment would accept.

The designators have to follow declaration order, which for `AccessResult` puts `mountPoint` between `osError` and `deviceNode`. I spell it out as `std::nullopt`, because it has no default member initializer and some compilers warn when such a member is omitted. It also states that this refusal knows of no mount. The `SgReply` fields already match the types of the header fields they copy, so no cast is needed.

For a device on "/dev/sg1" that is already open, a second `open()` gives `HeldElsewhere`, `EBUSY`, no mount point and "/dev/sg1", before and after. A header with status 0x02, host status 0, driver status 0x08, resid 0 and `sb_len_wr` 18 gives a reply with those same values and the same sense bytes either way. A test should compare the whole `AccessResult` of a second open, including the empty `mountPoint`. The reply is harder to pin down without a kernel, so there the review should check each designator against its header field.

@@ -101,11 +101,10 @@
     // A second open through this object is refused at once, as if another holder had the drive,
     // without asking the system.
     if (generic_.valid()) {
-        iokit::AccessResult held;
-        held.refusal = iokit::AccessRefusal::HeldElsewhere;
-        held.osError = EBUSY;
-        held.deviceNode = genericNode_;
-        return held;
+        return {.refusal = iokit::AccessRefusal::HeldElsewhere,
+                .osError = EBUSY,
+                .mountPoint = std::nullopt,
+                .deviceNode = genericNode_};
     }
     // O_NONBLOCK keeps the open from waiting on a holder; O_EXCL makes the open fail while another
     // program has the node.
@@ -190,13 +189,12 @@
     }
     // An ioctl returning 0 only means the command was delivered; SCSI, host and driver status are
     // judged by resultForReply.
-    SgReply reply;
-    reply.status = header.status;
-    reply.hostStatus = header.host_status;
-    reply.driverStatus = header.driver_status;
-    reply.resid = header.resid;
-    reply.senseLength = header.sb_len_wr;
-    reply.sense = sense;
+    const SgReply reply{.status = header.status,
+                        .hostStatus = header.host_status,
+                        .driverStatus = header.driver_status,
+                        .resid = header.resid,
+                        .senseLength = header.sb_len_wr,
+                        .sense = sense};
     return resultForReply(reply, length, command);
 }
 
